While a burning fire is being put out, nothing in the scene shows it. The particles and the roar stay at full strength for the whole of timeToExtinguish, and then both stop at once, so a player cannot tell whether the effort is working or how much is left. Make the flames get sparser, smaller and slower, and the roar quieter, in step with the time that remains. If the effort is interrupted, the fire should stay as low as it has got and continue from there. The countdown, the moment of death and the gold must stay as they are.

Fire::Update has two branches. An idle spot may try to catch fire, and a burning spot that is being extinguished subtracts deltaTime from timeToExtinguish, then calls StopFire once the field is zero or less. Between those two moments the countdown touches nothing but its own field. The particle system and the audio source hear from the fire when it catches, through Play, and when it dies, through Stop. The progress therefore exists as a number that no player can see or hear.

The information needed is already at the right spot. In the countdown branch I know the remaining time before the step and after it, and the handles to the flames and the roar are members of the same object. What is missing is a translation from remaining time into the public settings of those two components: rateOverTime, startSize, startSpeed and shapeRadius on the ParticleSystem, and volume on the AudioSource.

The obvious formula is current setting equals full setting times remaining time over full time, but it needs the full values, and nobody keeps them. timeToExtinguish is itself the countdown, so the starting duration is gone after the first step, and Fire has no member for the original emission rate or volume. New members would mean changing the class declaration. A table in this file keyed by object id would need cleaning up whenever a fire goes away, which is a lot of machinery for a visual effect.

There is a way that needs no memory. If each step multiplies a setting by the remaining time after the step divided by the remaining time before it, the intermediate times cancel out over many steps. What is left is the original setting times current remaining time over starting time, which is the formula I wanted. The same holds for the square root of that ratio, because a product of square roots is the square root of the product. The settings themselves then record how far the fire has waned.

I want two different factors, because scaling everything linearly would make the particles tiny long before the fire is out. The emission rate and the volume follow the remaining time directly. Particle size, speed and the radius they start in follow its square root, so the fire thins out first and shrinks visibly towards the end. With a quarter of the time left there are a quarter as many flames per second, each at half its size.

Take a fire with timeToExtinguish 1, rateOverTime 40, an upper startSize of 0.16 and volume 1, advanced in frames of 0.25 seconds. Today, after three frames the field reads 0.25 while the rate is still 40, the size 0.16 and the volume 1, and the fourth frame stops everything. With the new behaviour the three linear factors are 0.75, two thirds and one half, whose product is 0.25. The rate is then 10, the volume 0.25, and the size 0.08. The fourth frame still reaches zero and still calls StopFire.

An interruption needs no extra handling. When SetIsBeingExtinguished(false) arrives, the countdown branch is no longer taken, so the field and the settings both keep their values. With 0.4 of 1 second left, the rate stays at 40 percent of its original, and the next step continues from there. I prefer this to letting the flames recover, because the countdown deliberately keeps its progress across a pause, and a fire that looked full again while being nearly out would mislead the player.

The division needs care. I scale only when the remaining time after the step is still above zero. Since deltaTime is not negative, the time before the step is then at least as large, so the divisor is positive and the ratio lies between zero and one. A frame that reaches or passes zero goes to StopFire without computing a ratio at all. A frame with a deltaTime of zero gives a ratio of exactly one and leaves every setting alone. Rounding over a few hundred multiplications is far too small to notice.

One setting stays out on purpose: burstCount. It is a whole number, so multiplying it every frame would either round back to the same value forever or lose a particle per frame, depending on the rounding, and in both cases it would no longer follow the remaining time. The particles of a burst still come out smaller, slower and closer together, because they use the same size, speed and radius. I say this in a comment so that nobody adds the count later without thinking about the rounding.

StopFire keeps its behaviour. It can be reached through the countdown, when the flames are already low, or directly, as the tests around breakable scenery do, and then a fire at full strength ends at once. isExtinguished is final, so I see no reason to restore the settings afterwards, and restoring them in StopFire could even make the last sound jump in volume. Both handles may be empty, so the new code checks each one separately, as the existing functions do.

The scaling assumes that a particle system and an audio source belong to one fire. If two fires pointed at the same component, each would turn it down by its own steps; levels probably give every fire its own, but that is worth checking in the content. The order in which components update may also delay the visible change by a frame, which does not matter here. Random draws are untouched, so a seeded match replays the same way.

A test should light a fire with chance 1, give it a particle system and an audio source with known settings, and advance it part of the way. It should compare the rate and the volume with the remaining fraction, and the size, speed and radius with its square root, using a small tolerance. A second case should release the fire midway, advance further, and expect no change until the extinguishing resumes. A third should confirm that a fire which burns without being put out keeps its settings, and that the countdown still ends at the same moment as before.

@@ -1,8 +1,10 @@
 /*
- * Lights a fire spot by chance, counts down while it is being put out and scatters gold when it
- * dies; it also rocks a chair, which shares nothing with the fire. Two fields carry the fire's
- * state: startTime is NOT_BURNING until it catches, and isExtinguished ends it for good. Update
- * tries to light an idle spot and otherwise runs the countdown.
+ * Lights a fire spot by chance, lets its flames and its roar wane while it is being put out and
+ * scatters gold when it dies; it also rocks a chair, which shares nothing with the fire. Two
+ * fields carry the fire's state: startTime is NOT_BURNING until it catches, and isExtinguished
+ * ends it for good. Update tries to light an idle spot and otherwise runs the countdown, turning
+ * the fire down by each step of it. How low the fire has got is kept only in the settings of its
+ * particle system and its audio source.
  */
 #include "collectibles/fire.h"
 
@@ -25,6 +27,23 @@
 
 constexpr float START_TOLERANCE = 1e-4f;
 
+// What one step of the countdown leaves of a fire, as factors on the settings that show it. The
+// factors of successive steps multiply up to those of one long step, so the settings follow the
+// time left without anyone keeping their first values: 1 second going to 0.5 and then to 0.25
+// gives 0.5 * 0.5, the same quarter as going there at once.
+struct WaningStep {
+  float strength = 1;  // on how many flames rise and how loud they roar
+  float extent = 1;    // on how large, how fast and how widespread the flames are
+};
+
+// The step from `before` to `after` seconds left, both above 0. The extent falls with the square
+// root, so the fire thins out first and shrinks late: with a quarter of the time left the flames
+// still have half their size.
+WaningStep StepBetween(float before, float after) {
+  const float strength = after / before;
+  return {strength, std::sqrt(strength)};
+}
+
 engine::ComponentReaderRegistration fireReader("Fire", [](engine::GameObject& object, const engine::Json& fields,
                                                           engine::LoadContext& context) {
   auto& fire = object.AddComponent<Fire>();
@@ -44,6 +63,20 @@
   object.AddComponent<ChairOscillation>();
 });
 
+// Turns the flames and the roar of `fire` down by one step. Flames already in the air finish as
+// they started; the new ones show the change.
+void Wane(const Fire& fire, const WaningStep& step) {
+  if (engine::ParticleSystem* flames = fire.particleSystem.Get()) {
+    // burstCount stays as it is: rounding a whole number at every step would not add up to the
+    // time left. The flames of a burst still come out smaller, slower and closer together.
+    flames->rateOverTime *= step.strength;
+    flames->startSize *= step.extent;
+    flames->startSpeed *= step.extent;
+    flames->shapeRadius *= step.extent;
+  }
+  if (engine::AudioSource* roar = fire.audioSource.Get()) roar->volume *= step.strength;
+}
+
 }  // namespace
 
 void Fire::Awake() {
@@ -55,15 +88,22 @@
     TryBurstIntoFlames();
   } else if (IsBeingExtinguished() && IsBurning()) {
     // The field itself is the countdown, so progress survives a pause: 1 second with 0.6 spent
-    // resumes at 0.4.
+    // resumes at 0.4, with the fire as low as it was left.
+    const float before = timeToExtinguish;
     timeToExtinguish -= engine::Time::deltaTime();
-    if (timeToExtinguish <= 0) StopFire();
+    if (timeToExtinguish <= 0) {
+      StopFire();
+    } else {
+      // Time is left after the step, so there was time before it and the division is safe.
+      Wane(*this, StepBetween(before, timeToExtinguish));
+    }
   }
 }
 
 void Fire::SetIsBeingExtinguished(bool value) {
-  // False is always accepted. True set before the fire catches is kept, and the countdown then
-  // starts with the burning.
+  // False is always accepted; it halts the countdown and the waning, and the flames do not grow
+  // back. True set before the fire catches is kept, and the countdown then starts with the
+  // burning.
   if (!value || timeToExtinguish > 0) isBeingExtinguished = value;
 }
 
@@ -85,12 +125,16 @@
 }
 
 void Fire::BurstIntoFlames() {
+  // An idle spot catches at full strength: only the countdown turns the flames down, and it does
+  // not run before the fire burns.
   startTime = engine::Time::time();
   if (engine::ParticleSystem* flames = particleSystem.Get()) flames->Play();
   if (engine::AudioSource* roar = audioSource.Get(); roar && roar->clip) roar->Play();
 }
 
 void Fire::StopFire() {
+  // At the end of the countdown the fire is already low; a direct call ends it from whatever
+  // strength it has. The settings are not put back, since a fire that is out never burns again.
   if (engine::ParticleSystem* flames = particleSystem.Get()) flames->Stop();
   if (engine::AudioSource* roar = audioSource.Get()) roar->Stop();
   isExtinguished = true;
